TRecordBuilder::ShrinkLastVar can only trim the most recently reserved variable area; trimming an earlier one throws away the values stored after it. It should trim an earlier slot's area while keeping later values readable and leaving no gap, so slots can be reserved before their lengths are known.

ShrinkLastVar reads a slot's offset and length, stores the actual length, and then resizes FBuffer to the offset plus that length. The existing comment admits that this is right only for the most recently reserved area, because anything after the cut is dropped. A caller that reserves areas for two slots and learns the first one's real size afterwards therefore cannot trim the first without losing the second. The decoder in DataPacket.cpp fills records through ReserveVar, so this restriction dictates the order in which it can work.

The simplest alternative is to lower the stored length and leave the spare bytes in place. That keeps later values readable, but it wastes space in each such record, and two records with equal values could then differ in their bytes. I prefer to close the gap: remove the unused bytes and lower the offsets of the areas that start at or beyond the old end. Only Text, Bytes and DataSet slots store an offset, so a small file-local check on the kind must keep numeric slots from being mistaken for offsets. Null slots are skipped as well.

Take an area at offset 20 with 12 bytes reserved, followed by a 5-byte area at offset 32, so FBuffer holds 37 bytes. Shrinking the first to 4 today resizes the buffer to 24, and the second slot still says 32 although its bytes are gone. With the new behaviour, 8 bytes are removed at position 24, the buffer ends at 29 bytes, and the second slot says offset 24 with length 5. If the first area is the last one, its end equals the buffer size of 32, and the buffer is still cut to 24 without visiting the other slots.

The signature stays, so existing calls compile unchanged, although the name is now narrower than what the function does. Pointers obtained earlier for later areas become stale once those areas move, so callers must write the data before shrinking. A test should shrink the first of three text slots, with an integer slot among them, and check that every value reads back and that the record equals one built with exact lengths in the same order. It should also pin the last-area case.

@@ -8,6 +8,12 @@
 #include "RecordLayout.h"
 
 #include <limits>
+
+// True for the kinds whose slot holds the offset and length of a variable area.
+static bool IsVarKind(TStorageKind AKind)
+{
+    return AKind == TStorageKind::Text || AKind == TStorageKind::Bytes || AKind == TStorageKind::DataSet;
+}
 
 void TRecordLayout::Clear()
 {
@@ -156,12 +162,28 @@
 void TRecordBuilder::ShrinkLastVar(int ASlot, qsizetype AActual)
 {
     uint32_t pos[2];
-    // Cutting the buffer at offset plus actual length is only right for the most recently reserved
-    // area, since anything after it is dropped.
     std::memcpy(pos, FBuffer.constData() + FLayout.Slot(ASlot).Offset, sizeof pos);
+    const qsizetype end = static_cast<qsizetype>(pos[0]) + pos[1];
     pos[1] = static_cast<uint32_t>(AActual);
     std::memcpy(FBuffer.data() + FLayout.Slot(ASlot).Offset, pos, sizeof pos);
-    FBuffer.resize(pos[0] + AActual);
+    if (end == FBuffer.size()) {
+        FBuffer.resize(pos[0] + AActual);
+        return;
+    }
+    // Areas reserved later move down over the unused bytes, and their slots' offsets follow.
+    const qsizetype unused = end - pos[0] - AActual;
+    FBuffer.remove(pos[0] + AActual, unused);
+    for (int i = 0; i < FLayout.Count(); ++i) {
+        if (!IsVarKind(FLayout.Slot(i).Kind) || FLayout.IsNull(FBuffer, i)) {
+            continue;
+        }
+        uint32_t offset;
+        std::memcpy(&offset, FBuffer.constData() + FLayout.Slot(i).Offset, sizeof offset);
+        if (offset >= end) {
+            offset -= static_cast<uint32_t>(unused);
+            std::memcpy(FBuffer.data() + FLayout.Slot(i).Offset, &offset, sizeof offset);
+        }
+    }
 }
 
 QByteArray TRecordBuilder::Finish()
